The stream test for the resampler feeds it nothing but noise, and each packet comes with data. A null data pointer, which stands for a silent packet, is therefore never exercised, although the resampler has to treat it as zeros of that length. Extend the copy, track and land test with streams that have silent stretches. Null packets should store the same frames as packets of zeros, on each available path, with short and long packets, through copying, tracking and landing. The existing noise cases must stay as they are.

CopyTrackAndLandWithoutAStep drives a CResampler through its three states, but every call to Write gets a pointer into input, and input is uniform noise from start to end. Write documents a second form: a null data pointer is a silent packet, zeros of the given length. Nothing in this test reaches that form, so a mistake in it would pass unnoticed here. It matters because a null packet has to count as time: if its frames were skipped, or if stale samples stood in for them, the output would shift or carry old sound.

The null form probably touches more than one piece of the resampler. While copying, the packet goes to the store, and the resampler also has to remember the latest frames as history for a later start of tracking. While tracking, the zeros have to enter the sinc window. A packet of 1920 frames is, by the test's own comment, longer than the resampler takes in at a time, so a null packet of that size has to survive being split, where advancing a pointer would be the obvious slip. I want cases that reach each of these situations.

The strongest expectation available is equality with a stream whose silent packets really hold zeros. I therefore give Case a silence member with three values: kNoSilence, kZeros and kNullData. It defaults to kNoSilence, so the six present cases keep their meaning and their input. For 300 and -700 ppm a kZeros case comes first and sets the reference, and the kNullData cases that follow are compared with it. At 0 ppm no kZeros case is needed, because the output is already compared with the input bit for bit from the first frame.

I considered silencing parts of input itself for all cases, which would need fewer values in the enum. That would weaken the existing noise checks, since a fifth of their samples would become zero. A separate test would leave them alone too, but it would repeat the whole loop over paths and packets. A second vector, gapped, copied from input and then partly zeroed, keeps the old cases intact and reuses the loop.

Where the silence falls matters. I make every fifth stretch of 1920 frames silent, namely those where frame / 1920 % 5 is 4. Both packet sizes divide 1920, so a packet is either wholly silent or wholly noise. Tracking starts at frame 9600 and landing at frame 48000, which are the starts of stretches 5 and 25. Stretches 4 and 24 are therefore silent, and the last packets before each change of state are null. If the history missed a null packet, the first tracked frames at 300 or -700 ppm would be filtered with the wrong neighbours.

Take packet 16 of a 480-frame case at 300 ppm, which begins at frame 7680. Today Write receives input.data() + 15360, which is noise. In the new kNullData case 7680 / 1920 is 4, so Write receives nullptr, while the kZeros case passes a pointer to zeros in gapped. Packet 20 begins at frame 9600 in stretch 5, so both cases pass the same noise just as tracking starts. With 1920-frame packets, packet 4 covers the same silent stretch in a single null call.

The twin lookup has to change with this. It matches on ppm and land alone, so a gapped case at 300 ppm would inherit the noise reference and fail. It now also requires that both cases have silence or both have none, which still lets kZeros and kNullData share a reference. The comparison with the input has to read from the same vector that was fed in, so source replaces input there.

That comparison uses memcmp, so the sign of a zero counts. The zeros in gapped are positive. At a ratio of exactly 1 the kernel contract starts its sums from 0, and adding zeros of either sign keeps them positive, so tracked silence should match in its bits as well. The failure messages of both output comparisons also name the silence value, because ppm and packet size do not tell a gapped case from a noise one.

@@ -88,15 +88,27 @@
 // exactly 1 the store holds every frame as it came, bit for bit; after a
 // landing the frames are copies again; every path stores the reference's
 // bits. Packets of 10 ms at 192 kHz, longer than the resampler takes in at
-// a time, store what packets of 480 frames store.
+// a time, store what packets of 480 frames store. Silent packets store the
+// same frames whether they come as zeros or as null data.
 TEST(Resampler, CopyTrackAndLandWithoutAStep)
 {
+    // How the silent stretches come, if the stream has any.
+    enum Silence : uint32_t { kNoSilence, kZeros, kNullData };
     struct Case {
         double ppm;
         bool land;
         uint32_t packet;
+        Silence silence = kNoSilence;
     } cases[] = {{0, true, 480},     {0, false, 480},   {300, true, 480},
-                 {-700, false, 480}, {300, true, 1920}, {-700, false, 1920}};
+                 {-700, false, 480}, {300, true, 1920}, {-700, false, 1920},
+                 {0, true, 480, kNullData},
+                 {0, false, 1920, kNullData},
+                 {300, true, 480, kZeros},
+                 {300, true, 480, kNullData},
+                 {300, true, 1920, kNullData},
+                 {-700, false, 480, kZeros},
+                 {-700, false, 480, kNullData},
+                 {-700, false, 1920, kNullData}};
     // Tracking from 0.2 s, landing from 1 s, in 13 s of stream.
     constexpr uint32_t kFrames = 624000;
     std::vector<float> input(2 * kFrames);
@@ -104,12 +116,21 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& v : input)
         v = value(rng);
+    // The same noise with every fifth stretch of 1920 frames silent, among
+    // them the last one before tracking starts and the last before landing.
+    const auto silent = [](uint32_t frame) { return frame / 1920 % 5 == 4; };
+    std::vector<float> gapped(input);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        if (silent(i))
+            gapped[2 * i] = gapped[2 * i + 1] = 0.0f;
     std::vector<float> references[std::size(cases)];
     for (const Case& c : cases) {
         const uint32_t packet = c.packet, packets = kFrames / packet;
+        const std::vector<float>& source = c.silence == kNoSilence ? input : gapped;
         std::vector<float>& reference = references[&c - cases];
         for (const Case& twin : cases)
-            if (&twin < &c && twin.ppm == c.ppm && twin.land == c.land)
+            if (&twin < &c && twin.ppm == c.ppm && twin.land == c.land &&
+                (twin.silence == kNoSilence) == (c.silence == kNoSilence))
                 reference = references[&twin - cases];
         for (uint32_t path = kPathReference; path < kPathCount; ++path) {
             if (!PathAvailable(path))
@@ -122,12 +143,14 @@
             std::vector<float> output;
             resampler.UsePath(path);
             for (uint32_t p = 0; p < packets; ++p) {
+                const float* data = source.data() + 2 * packet * p;
+                if (c.silence == kNullData && silent(packet * p))
+                    data = nullptr;
                 if (p == 9600 / packet)
                     resampler.StartTracking(StepOf(c.ppm));
                 if (p == 48000 / packet && c.land)
                     resampler.Land();
-                resampler.Write(&store, packet,
-                                reinterpret_cast<const uint8_t*>(input.data() + 2 * packet * p));
+                resampler.Write(&store, packet, reinterpret_cast<const uint8_t*>(data));
                 const float* frames = reinterpret_cast<const float*>(store.storage);
                 output.insert(output.end(), frames + 2 * store.read_pos,
                               frames + 2 * store.write_pos);
@@ -137,7 +160,8 @@
             if (reference.empty())
                 reference = output;
             EXPECT_TRUE(output == reference)
-                << kKernelPaths[path].name << " at " << c.ppm << " ppm, packets of " << packet;
+                << kKernelPaths[path].name << " at " << c.ppm << " ppm, packets of " << packet
+                << ", silence " << c.silence;
             EXPECT_EQ(resampler.Tracking(), !c.land) << c.ppm;
             // The last 0.4 s: copies after a landing, and at a ratio of 1
             // every frame is the one that came, in its place.
@@ -145,10 +169,10 @@
             const size_t from = c.ppm == 0 ? 0 : floats - tail;
             const size_t offset = c.land ? 2 * packet * packets - floats : 0;
             if (c.land || c.ppm == 0) {
-                EXPECT_EQ(std::memcmp(output.data() + from, input.data() + from + offset,
+                EXPECT_EQ(std::memcmp(output.data() + from, source.data() + from + offset,
                                       (floats - from) * sizeof(float)),
                           0)
-                    << c.ppm;
+                    << c.ppm << " ppm, packets of " << packet << ", silence " << c.silence;
             }
         }
     }
